The RemoteLog end-to-end fixture saves and restores REMOTELOG_API_ENDPOINT and SSL_CERT_FILE by hand, with the same steps spelled out for each variable across set-up, tear-down and the members. A variable that was unset beforehand is also left set but empty. Remove the duplication and leave both variables exactly as each scenario found them, unset included, so that later tests in the process start from the same environment.

SetUp repeats one pattern for two variables: read the old value with qgetenv into a member, then write the new one with qputenv. TearDown repeats the other half, and each variable needs its own QByteArray member. The name of each variable therefore appears three times, and nothing ties the save to its restore. A third variable would mean touching all three spots again, and forgetting the restore would go unnoticed.

The hand-written restore also loses information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and TearDown passes that array to qputenv regardless. Suppose SSL_CERT_FILE is unset before a scenario: previousTrust is empty, and after TearDown the variable exists with the value "". Under the new code wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If REMOTELOG_API_ENDPOINT holds "abc" beforehand, the present code and the new code both put "abc" back. An empty certificate path is probably not treated the same as a missing one by every reader of that variable, so the difference is worth removing.

I put the save and the restore into one small class whose constructor records the state and sets the value, and whose destructor undoes it. Checking qEnvironmentVariableIsSet is clearer than relying on whether the returned QByteArray is null. Copying is deleted, because a copy would restore the variable a second time.

The obvious simplification is to make the two objects plain members initialised along with the fixture, but that changes the order of events. They would set the variables before SetUp runs, so before RemoteLog::shutdown() stops a manager that an earlier scenario left active. They would also restore them only after ClientTest::TearDown(). The library has a thread of its own, and changing the environment while another thread may read it is unsafe. I therefore hold each object in a std::optional, call emplace after the shutdown in SetUp, and call reset after the shutdown in TearDown. The endpoint is still set before the trust file and restored before it, and both are restored before the base class's tear-down. Resetting an empty optional does nothing, so a scenario whose SetUp stops early does not disturb a variable that it never set.

The values given to the variables do not change: the endpoint is still the service's base URL and the trust file is still the loopback server's certificate. The scenario's expectations therefore need no adjustment. The existing http and https runs exercise both the set and the restore, since each parameter gets a fresh fixture in the same process. I add no separate test for the helper. If one is wanted later, it should pin down the three starting states: unset, set to an empty string, and set to some text.

@@ -16,6 +16,29 @@
 
 using Scheme = testsupport::LoopbackHttpServer::Scheme;
 
+// An environment variable set for as long as this lives; then it is as it was before, unset included.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 class RemoteLogTest : public ClientTest, public ::testing::WithParamInterface<Scheme> {
 protected:
     void SetUp() override {
@@ -23,15 +46,13 @@
         // A manager an earlier scenario activated goes, with the folders of earlier runs.
         RemoteLog::shutdown();
         QDir(storageRoot()).removeRecursively();
-        previousEndpoint = qgetenv("REMOTELOG_API_ENDPOINT");
-        qputenv("REMOTELOG_API_ENDPOINT", service.base().toString().toUtf8());
-        previousTrust = qgetenv("SSL_CERT_FILE");
-        qputenv("SSL_CERT_FILE", QFile::encodeName(testsupport::LoopbackHttpServer::certificateFile()));
+        endpoint.emplace("REMOTELOG_API_ENDPOINT", service.base().toString().toUtf8());
+        trust.emplace("SSL_CERT_FILE", QFile::encodeName(testsupport::LoopbackHttpServer::certificateFile()));
     }
     void TearDown() override {
         RemoteLog::shutdown();
-        qputenv("REMOTELOG_API_ENDPOINT", previousEndpoint);
-        qputenv("SSL_CERT_FILE", previousTrust);
+        endpoint.reset();
+        trust.reset();
         ClientTest::TearDown();
     }
     static QString storageRoot() {
@@ -41,8 +62,9 @@
     bool waitFor(const std::function<bool()>& done) { return remotelogtest::waitFor(&scheduler, done); }
 
     remotelogtest::Service service{GetParam()};
-    QByteArray previousEndpoint;
-    QByteArray previousTrust;
+    // Set and restored only while no manager runs: its thread may read the environment.
+    std::optional<ScopedEnvironmentVariable> endpoint;
+    std::optional<ScopedEnvironmentVariable> trust;
 };
 
 } // namespace
